The television dialog's colours are written as bare numbers all through its drawing code. The same cyan appears as an ARGB word in one place and as a plain RGB number in another, so changing the look means hunting through every picture, and a missed spot leaves the pictures mismatched. The colours this file draws with should be stated together in one place, each shared tint only once, so that a retint reaches every picture using it. The generated pictures must keep their names, order, sizes and exact pixels.

The television's pictures follow one scheme, charcoal and screen-cyan, but the code states that scheme only partly. There are three named hues, `kCyan`, `kSlate` and `kGrey`, and they serve the buttons, tabs and scroll arrows. The pane, the list, the page field, the bezel and both screens spell their colours out where they are drawn, and the row light and the header face are hues typed inline in the list of pictures.

Several of those numbers are the same colour repeated. The main cyan is `0xFF38B8D8u` in `kCyan`, again in the row light's hue, and `0x38B8D8` in the disc of the movie screen. The pale rim is `0xFFB8F0FFu` in `kCyan` and `0xB8F0FF` in the ring round the play sign and in the photo frame. `0x9AE8FF` is the line under the title band, and with its alpha byte it is also the row light's rim and the digits. `0x4C8CA4` rims both the list and the page field, and `0x05080C` fills both the bezel's screen and the scroll track.

The cause of the two notations is that `Hue` and `Mix` work on ARGB words, while `Rgb` is handed a colour without its alpha byte. That is why `FlatFace` masks every hue with `& 0xFFFFFF` before it calls `Rgb`. Somebody who searches for `0xFF38B8D8` finds two of the three uses and misses the disc.

A concrete retint shows the weakness. Suppose the top of `kCyan` becomes `0xFF40D080u`. Under the present lines the normal buttons, the tabs that are on and the scroll arrows turn green, while the row light still starts at `0xFF38B8D8u` and the disc on the movie screen is still filled with `0x38B8D8`. With a single `kScreenCyan` behind all three, the same change gives green in the faces, the row light and the disc together.

I therefore put the whole palette at the top of the anonymous namespace, in ARGB only. The tints that several pictures share come first, then the hues, then the colours that belong to one picture. `kCyan` and `kRowLight` are built from `kScreenCyan`, and their rims from `kPaleCyan` and `kLitCyan`, so the relation is expressed in code and does not depend on equal digits. The line under the title band becomes the rim of `kBand`, because that is the role it plays.

ARGB is the better notation to settle on because the existing helpers already need it. `Brighter` and `Darker` pass words to `Mix`, `parts::Digits` is given a word with an alpha byte, and the three existing hues are stored that way. Choosing RGB instead would mean adding the alpha byte back in all of those places, which only moves the awkwardness.

One small function then bridges to `paint::Colour`. `Ink` strips the alpha byte and takes the alpha as an argument, with 1 as the default, so the mask stands in one place. Alpha stays at the drawing site on purpose. It belongs to the use and not to the tint: `kTrayRim` is opaque round the list and 0.9 round the page field, and `kPaleCyan` is 0.9 on the ring and 0.8 on the photo frame.

Two more patterns repeat often enough to name. A blend of two palette colours at a common alpha occurs in `FlatFace`, twice in `Pane`, and in the bezel, both screens and the scroll handle, so `Fade` does that. The band just inside a shape's edge, `Minus(body, Grown(body, -x))`, occurs with widths of 1, 1.2, 1.5, 2 and 3, and `Rim` builds it. The pane's faint inner rim runs from 4 to 5 pixels inside the edge, which is a different shape, so I leave its expression alone and change only its colour. Nesting `Rim` over a grown shape there could add 4 and 1 in two steps, and I do not want even a rounding difference.

The hover hue is also computed twice, by the same formula, in `ButtonStates` and in `ScrollSet`: both brighten the top and the bottom and take a white rim. `Lit` holds that rule, so buttons and scroll arrows cannot drift apart under the pointer. The tabs blend slate towards cyan instead, so they keep their own formula, and only their rim colour moves into the palette as `kTabHoverRim`.

I considered naming only the repeated colours and leaving the single ones, such as the sun or the standby light, in place. That would be a smaller change, but a person who wants to change the look would still have to read every function to learn which colours exist. A full block is easier to trust. The other extreme, a palette object passed into each function, makes no sense while there is exactly one look for this dialog.

The output must not move at all. For the row light, `FlatFace` computes `0xFF38B8D8u & 0xFFFFFF`, which is `0x38B8D8`, at alpha 0.75. With the palette, `Ink(kScreenCyan, 0.75f)` passes the same number and the same alpha to `Rgb`. For the disc, the present call is `Rgb(0x38B8D8, 0.35f)`, and `Ink(kScreenCyan, 0.35f)` reduces to exactly that. `Fade` hands `Lerp` the same two colours and the same position in the same order, and `Rim(body, 1.2f)` asks `Grown` for -1.2 as before.

The edge cases are mostly about those defaults. Calls that give no alpha today, such as the bezel's gradient or the pane's outer rim, rely on 1, and `Ink` and `Fade` default to 1 as well. The pane's body is the one gradient with its own alpha, 0.97, and it has to be passed explicitly after the position. The shadow of the bezel is black at 0.5, so it can share `kBlack` with `Darker`, where the alpha byte matters to `Mix`.

Nothing outside needs to change. `HouseTvDlgPictures` keeps its signature, and the entries of its list keep their names, order and sizes. All the new names sit inside the anonymous namespace, and they do not clash with what `paint` declares, which matters because that whole namespace is imported here.

A test worth having generates the set before and after and compares every picture by name, frame count, size and pixels, expecting exact equality. `Paint.h` promises that the same calls give the same pixels, so no tolerance is needed. The pictures that deserve the closest look are `TvPanel.an`, which uses two gradients and two rims with different alphas, and `TvMovieScreen.an`, which draws from the most palette entries at the most different alphas.

@@ -17,12 +17,62 @@
 using parts::Hue;
 using parts::One;
 
-const Hue kCyan{0xFF38B8D8u, 0xFF17708Cu, 0xFFB8F0FFu};
+// The colours of the look, all as opaque ARGB words; a picture gives the
+// alpha where it draws. First the tints that several pictures share.
+const std::uint32_t kWhite = 0xFFFFFFFFu;
+const std::uint32_t kBlack = 0xFF000000u;
+const std::uint32_t kScreenCyan = 0xFF38B8D8u;
+const std::uint32_t kPaleCyan = 0xFFB8F0FFu;  // rims of cyan faces and of the screens' signs
+const std::uint32_t kLitCyan = 0xFF9AE8FFu;   // the title band's line, the row light's rim, the digits
+const std::uint32_t kTrayRim = 0xFF4C8CA4u;   // round the list and the page field
+const std::uint32_t kDarkGlass = 0xFF05080Cu; // the empty screen and the scroll track
+
+// The faces and panes: top, bottom and rim.
+const Hue kCyan{kScreenCyan, 0xFF17708Cu, kPaleCyan};
 const Hue kSlate{0xFF4A5868u, 0xFF2C3644u, 0xFF8CA4B8u};
 const Hue kGrey{0xFF5E6268u, 0xFF44484Eu, 0xFF80868Cu};
-
-std::uint32_t Brighter(std::uint32_t c) { return Mix(c, 0xFFFFFFFFu, 0.3); }
-std::uint32_t Darker(std::uint32_t c) { return Mix(c, 0xFF000000u, 0.3); }
+const Hue kHead{0xFF2C8AA8u, 0xFF155A70u, 0xFF6CC4DCu};
+const Hue kRowLight{kScreenCyan, 0xFF1C7896u, kLitCyan};
+const Hue kBand{0xFF30A8C8u, 0xFF135E78u, kLitCyan}; // the rim is the line under it
+const Hue kPane{0xFF2A323Cu, 0xFF12161Cu, 0xFF7CC8E0u};
+const Hue kCase{0xFF505A66u, 0xFF1E242Cu, 0xFF98A8B8u};
+
+// The colours of single parts.
+const std::uint32_t kSignShade = 0xFF06202Au;
+const std::uint32_t kTabHoverRim = 0xFFD8F8FFu;
+const std::uint32_t kTray = 0xFF10161Eu;
+const std::uint32_t kTrayStripe = 0xFF1C2834u;
+const std::uint32_t kWell = 0xFF0A0E14u;
+const std::uint32_t kStandby = 0xFFFF4040u;
+const std::uint32_t kMovieGlow = 0xFF1C3C5Cu;
+const std::uint32_t kMovieDark = 0xFF060C16u;
+const std::uint32_t kFilm = 0xFF0A0A0Au;
+const std::uint32_t kFilmHole = 0xFFD8E4ECu;
+const std::uint32_t kPhotoTop = 0xFF1A2C3Eu;
+const std::uint32_t kPhotoBottom = 0xFF0A121Cu;
+const std::uint32_t kPhotoSky = 0xFF2E4A62u;
+const std::uint32_t kPhotoHills = 0xFF5CA8C8u;
+const std::uint32_t kPhotoSun = 0xFFFFD870u;
+const std::uint32_t kHandleLight = 0xFF8ADCF0u;
+const std::uint32_t kHandleDark = 0xFF2890B0u;
+
+std::uint32_t Brighter(std::uint32_t c) { return Mix(c, kWhite, 0.3); }
+std::uint32_t Darker(std::uint32_t c) { return Mix(c, kBlack, 0.3); }
+
+// A hue as it lights up under the pointer.
+Hue Lit(const Hue& hue) { return {Brighter(hue.top), Brighter(hue.bottom), kWhite}; }
+
+// A colour of the look to draw with, at `alpha`.
+Colour Ink(std::uint32_t argb, float alpha = 1) { return Rgb(argb & 0xFFFFFF, alpha); }
+
+// The blend of two colours of the look, both at `alpha`; t = 0 gives `from`.
+Colour Fade(std::uint32_t from, std::uint32_t to, float t, float alpha = 1)
+{
+    return Lerp(Ink(from, alpha), Ink(to, alpha), t);
+}
+
+// The band `width` pixels wide just inside a shape's edge.
+Sdf Rim(const Sdf& shape, float width) { return Minus(shape, Grown(shape, -width)); }
 
 // A flat face: a vertical gradient, a lit top half and a rim, with an
 // optional sign drawn over it in white.
@@ -33,13 +83,13 @@
     const float fh = float(h);
     const Sdf body = parts::WholeBox(float(w), fh, radius);
     c.Fill(body, [&](Vec p, float) {
-        const Colour colour = Lerp(Rgb(hue.top & 0xFFFFFF, alpha), Rgb(hue.bottom & 0xFFFFFF, alpha), p.y / fh);
-        return p.y < fh * 0.45f ? Lerp(colour, Rgb(0xFFFFFF, alpha), 0.14f) : colour;
+        const Colour colour = Fade(hue.top, hue.bottom, p.y / fh, alpha);
+        return p.y < fh * 0.45f ? Lerp(colour, Ink(kWhite, alpha), 0.14f) : colour;
     });
-    c.Fill(Minus(body, Grown(body, -1.2f)), Rgb(hue.rim & 0xFFFFFF, alpha));
+    c.Fill(Rim(body, 1.2f), Ink(hue.rim, alpha));
     if (sign) {
-        c.Fill(Grown(sign, 0.9f), Rgb(0x06202A, 0.4f * alpha));
-        c.Fill(sign, Rgb(0xFFFFFF, alpha));
+        c.Fill(Grown(sign, 0.9f), Ink(kSignShade, 0.4f * alpha));
+        c.Fill(sign, Ink(kWhite, alpha));
     }
     return c.ToImage();
 }
@@ -47,7 +97,7 @@
 std::vector<SamplePicture> ButtonStates(const std::string& stem, int w, int h, float radius, const Hue& hue,
                                         const Sdf& sign = nullptr)
 {
-    const Hue hover{Brighter(hue.top), Brighter(hue.bottom), 0xFFFFFFFFu};
+    const Hue hover = Lit(hue);
     const Hue pushed{Darker(hue.bottom), Darker(hue.top), hue.rim};
     return {
         {stem + "Normal.an", One(FlatFace(w, h, hue, radius, 1, sign))},
@@ -60,7 +110,7 @@
 // The page switches: slate while off, cyan under the pointer and when on.
 std::vector<SamplePicture> TabStates(const std::string& stem, int w, int h)
 {
-    const Hue hover{Mix(kSlate.top, kCyan.top, 0.5), Mix(kSlate.bottom, kCyan.bottom, 0.5), 0xFFD8F8FFu};
+    const Hue hover{Mix(kSlate.top, kCyan.top, 0.5), Mix(kSlate.bottom, kCyan.bottom, 0.5), kTabHoverRim};
     return {
         {stem + "Off.an", One(FlatFace(w, h, kSlate, 7))},
         {stem + "Hover.an", One(FlatFace(w, h, hover, 7))},
@@ -89,14 +139,14 @@
     const Sdf body = parts::WholeBox(fw, fh, 14);
     c.Fill(body, [&](Vec p, float) {
         if (p.y < band) {
-            const Colour top = Lerp(Rgb(0x30A8C8), Rgb(0x135E78), p.y / band);
-            return p.y < band * 0.45f ? Lerp(top, Rgb(0xFFFFFF), 0.18f * (1 - p.y / (band * 0.45f))) : top;
+            const Colour top = Fade(kBand.top, kBand.bottom, p.y / band);
+            return p.y < band * 0.45f ? Lerp(top, Ink(kWhite), 0.18f * (1 - p.y / (band * 0.45f))) : top;
         }
-        return Lerp(Rgb(0x2A323C, 0.97f), Rgb(0x12161C, 0.97f), (p.y - band) / (fh - band));
+        return Fade(kPane.top, kPane.bottom, (p.y - band) / (fh - band), 0.97f);
     });
-    c.Fill(Box({fw / 2, band}, {fw / 2 - 2, 0.8f}, 0), Rgb(0x9AE8FF, 0.9f));
-    c.Fill(Minus(body, Grown(body, -2)), Rgb(0x7CC8E0));
-    c.Fill(Minus(Grown(body, -4), Grown(body, -5)), Rgb(0x7CC8E0, 0.25f));
+    c.Fill(Box({fw / 2, band}, {fw / 2 - 2, 0.8f}, 0), Ink(kBand.rim, 0.9f));
+    c.Fill(Rim(body, 2), Ink(kPane.rim));
+    c.Fill(Minus(Grown(body, -4), Grown(body, -5)), Ink(kPane.rim, 0.25f));
     return c.ToImage();
 }
 
@@ -107,13 +157,13 @@
     Canvas c(w, h);
     const float fw = float(w);
     const Sdf body = parts::WholeBox(fw, float(h), 4);
-    c.Fill(body, Rgb(0x10161E, 0.92f));
+    c.Fill(body, Ink(kTray, 0.92f));
     for (int r = 1; 2 + rowHeight * (r + 1) <= h - 2; r += 2) {
         const float top = float(2 + rowHeight * r);
         c.Fill(Box({fw / 2, top + float(rowHeight) / 2}, {fw / 2 - 1.5f, float(rowHeight) / 2}, 0),
-               Rgb(0x1C2834, 0.92f));
-    }
-    c.Fill(Minus(body, Grown(body, -1.2f)), Rgb(0x4C8CA4));
+               Ink(kTrayStripe, 0.92f));
+    }
+    c.Fill(Rim(body, 1.2f), Ink(kTrayRim));
     return c.ToImage();
 }
 
@@ -121,8 +171,8 @@
 {
     Canvas c(w, h);
     const Sdf body = parts::WholeBox(float(w), float(h), radius);
-    c.Fill(body, Rgb(0x0A0E14, 0.85f));
-    c.Fill(Minus(body, Grown(body, -1)), Rgb(0x4C8CA4, 0.9f));
+    c.Fill(body, Ink(kWell, 0.85f));
+    c.Fill(Rim(body, 1), Ink(kTrayRim, 0.9f));
     return c.ToImage();
 }
 
@@ -132,12 +182,12 @@
     Canvas c(w, h);
     const float fw = float(w), fh = float(h);
     const Sdf body = parts::WholeBox(fw, fh, 12);
-    c.Glow(body, Rgb(0x000000, 0.5f), 3);
-    c.Fill(body, [&](Vec p, float) { return Lerp(Rgb(0x505A66), Rgb(0x1E242C), p.y / fh); });
-    c.Fill(Minus(body, Grown(body, -1.5f)), Rgb(0x98A8B8));
+    c.Glow(body, Ink(kBlack, 0.5f), 3);
+    c.Fill(body, [&](Vec p, float) { return Fade(kCase.top, kCase.bottom, p.y / fh); });
+    c.Fill(Rim(body, 1.5f), Ink(kCase.rim));
     const Sdf screen = Box({fw / 2, 8 + 120}, {162, 122}, 4);
-    c.Fill(screen, Rgb(0x05080C));
-    c.Fill(Circle({fw - 14, fh - 6}, 2), Rgb(0xFF4040));
+    c.Fill(screen, Ink(kDarkGlass));
+    c.Fill(Circle({fw - 14, fh - 6}, 2), Ink(kStandby));
     return c.ToImage();
 }
 
@@ -149,18 +199,18 @@
     const float fw = float(w), fh = float(h);
     c.Fill(Box({fw / 2, fh / 2}, {fw / 2, fh / 2}, 3), [&](Vec p, float) {
         const float dx = (p.x - fw / 2) / fw, dy = (p.y - fh / 2) / fh;
-        return Lerp(Rgb(0x1C3C5C), Rgb(0x060C16), std::min(1.0f, 2.2f * (dx * dx + dy * dy) * 2));
+        return Fade(kMovieGlow, kMovieDark, std::min(1.0f, 2.2f * (dx * dx + dy * dy) * 2));
     });
     for (const float y : {14.0f, fh - 14}) {
-        c.Fill(Box({fw / 2, y}, {fw / 2, 12}, 0), Rgb(0x0A0A0A, 0.9f));
+        c.Fill(Box({fw / 2, y}, {fw / 2, 12}, 0), Ink(kFilm, 0.9f));
         for (float x = 10; x < fw; x += 22)
-            c.Fill(Box({x, y}, {5, 4}, 1.2f), Rgb(0xD8E4EC, 0.8f));
+            c.Fill(Box({x, y}, {5, 4}, 1.2f), Ink(kFilmHole, 0.8f));
     }
     const Sdf disc = Circle({fw / 2, fh / 2}, 38);
-    c.Fill(disc, Rgb(0x38B8D8, 0.35f));
-    c.Fill(Ring({fw / 2, fh / 2}, 38, 1.5f), Rgb(0xB8F0FF, 0.9f));
+    c.Fill(disc, Ink(kScreenCyan, 0.35f));
+    c.Fill(Ring({fw / 2, fh / 2}, 38, 1.5f), Ink(kPaleCyan, 0.9f));
     c.Fill(Polygon({{fw / 2 - 12, fh / 2 - 20}, {fw / 2 + 22, fh / 2}, {fw / 2 - 12, fh / 2 + 20}}),
-           Rgb(0xFFFFFF, 0.95f));
+           Ink(kWhite, 0.95f));
     return c.ToImage();
 }
 
@@ -171,15 +221,15 @@
     Canvas c(w, h);
     const float fw = float(w), fh = float(h);
     c.Fill(Box({fw / 2, fh / 2}, {fw / 2, fh / 2}, 3),
-           [&](Vec p, float) { return Lerp(Rgb(0x1A2C3E), Rgb(0x0A121C), p.y / fh); });
+           [&](Vec p, float) { return Fade(kPhotoTop, kPhotoBottom, p.y / fh); });
     const Vec mid{fw / 2, fh / 2};
     const Sdf frame = Box(mid, {60, 44}, 4);
-    c.Fill(frame, Rgb(0x2E4A62));
+    c.Fill(frame, Ink(kPhotoSky));
     c.Fill(Polygon({{mid.x - 56, mid.y + 40}, {mid.x - 20, mid.y - 6}, {mid.x + 4, mid.y + 20}, {mid.x + 22, mid.y + 2},
                     {mid.x + 56, mid.y + 40}}),
-           Rgb(0x5CA8C8));
-    c.Fill(Circle({mid.x + 28, mid.y - 20}, 9), Rgb(0xFFD870));
-    c.Fill(Minus(frame, Grown(frame, -3)), Rgb(0xB8F0FF, 0.8f));
+           Ink(kPhotoHills));
+    c.Fill(Circle({mid.x + 28, mid.y - 20}, 9), Ink(kPhotoSun));
+    c.Fill(Rim(frame, 3), Ink(kPaleCyan, 0.8f));
     return c.ToImage();
 }
 
@@ -187,11 +237,11 @@
 std::vector<SamplePicture> ScrollSet(int track)
 {
     Canvas trough(16, track);
-    trough.Fill(parts::WholeBox(16, float(track), 7), Rgb(0x05080C, 0.8f));
-    const Hue hover{Brighter(kCyan.top), Brighter(kCyan.bottom), 0xFFFFFFFFu};
+    trough.Fill(parts::WholeBox(16, float(track), 7), Ink(kDarkGlass, 0.8f));
+    const Hue hover = Lit(kCyan);
     Canvas handle(16, 28);
     handle.Fill(parts::WholeBox(16, 28, 6, 1.5f),
-                [](Vec p, float) { return Lerp(Rgb(0x8ADCF0), Rgb(0x2890B0), p.x / 16); });
+                [](Vec p, float) { return Fade(kHandleLight, kHandleDark, p.x / 16); });
     return {
         {"TvScrollTrack.an", One(trough.ToImage())},
         {"TvScrollUp.an", One(FlatFace(16, 16, kCyan, 4, 1, UpDown(16, 16, 4, true)))},
@@ -216,14 +266,14 @@
 {
     std::vector<SamplePicture> pictures = {
         {"TvPanel.an", One(Pane(640, 420, 36))},
-        {"TvHead.an", One(FlatFace(256, 22, {0xFF2C8AA8u, 0xFF155A70u, 0xFF6CC4DCu}, 4))},
+        {"TvHead.an", One(FlatFace(256, 22, kHead, 4))},
         {"TvList.an", One(ListTray(256, 244, 24))},
-        {"TvRowLight.an", One(FlatFace(240, 24, {0xFF38B8D8u, 0xFF1C7896u, 0xFF9AE8FFu}, 3, 0.75f))},
+        {"TvRowLight.an", One(FlatFace(240, 24, kRowLight, 3, 0.75f))},
         {"TvPageField.an", One(Well(100, 24, 11))},
         {"TvBezel.an", One(Bezel(340, 256))},
         {"TvMovieScreen.an", One(MovieScreen(320, 240))},
         {"TvPhotoScreen.an", One(PhotoScreen(320, 240))},
-        {"TvDigits.an", parts::Digits(14, 18, 0xFF9AE8FFu)},
+        {"TvDigits.an", parts::Digits(14, 18, kLitCyan)},
     };
     Add(pictures, TabStates("TvTab", 126, 28));
     Add(pictures, ButtonStates("TvBtn", 112, 30, 9, kCyan));
